CheckZoneInvariants can blame the wrong record when an adjacency list is out of order. An unsorted list in a later zone is reported as missing symmetry in an earlier zone. An area's unsorted or duplicated list is never reported as such, and some of these pass. Each such fault should be reported as a list that is not ascending, with the index of its owner, so that a failure points at the real defect.

The zone loop checks that the adjacency of zone z is strictly ascending, and then binary-searches the adjacency of each neighbour d for the way back. When d is greater than z, the list being searched has not had its own ascending check yet, because that only happens when the loop reaches d. The result of std::binary_search on such a list means nothing, yet it decides whether zone z is called asymmetric. The coast check for areas searches the neighbour's list in the same way, and nothing around that search reports a list that is out of order, although the TLSA declaration promises ascending lists.

Take zone 1 with the adjacency {3} and zone 3 with {2, 1}. Both zones name each other, but a usual lower-bound search for 1 in {2, 1} stops at 2 and finds nothing, so the present code answers "adjacency not symmetric: zone 1". The new code answers "adjacency not ascending: zone 3", which names the list that is really broken. For areas, let area 1 hold {2, 2} and area 2 hold {1}. Both searches succeed, so with everything else in order the duplicate goes unnoticed. It now gives "coast not ascending: area 1".

I validate the lists of all real zones before the zone loop searches any of them, and do the same for areas before the area loop. The alternative is to test the neighbour's list just before each search. That would need no extra pass, but it would check the same list again for every neighbour and bury the precondition inside the inner loop. Both record types have an adj vector of the same type, so one small template serves both. It can return 0 for "no fault", because entry 0 is the placeholder and is never examined. The search itself moves into a helper, so that its need for an ascending list is stated once.

The order of reports changes when several faults exist at once. An unsorted list in zone 3 is now named before a coverage mismatch in zone 1, and an unsorted area list comes before a wrong area type. I accept this, because the later checks rely on the lists being in order. The existing message texts stay as they are, and the area case gets a new one in the same style. Callers in the tests and the fuzz entry take the text as a problem description, and an empty text still means success. A global AI whose area lists keep the declared order, without duplicates, gets the same empty result as before.

A test should build a valid AI, reverse the adjacency of a zone that has a lower-numbered neighbour, and expect that zone's index in the ascending message. A second test should duplicate an entry in an area's list and expect the area message. Empty and single-entry lists are ascending by definition and must continue to pass this check. An ascending list that simply lacks the way back must still produce the symmetry message, for zones and for areas.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string Fail(const char* what, uint32_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// The first real entry whose adjacency is not strictly ascending, that is, not sorted or with
+// equal neighbours; 0 when there is none.
+template <typename Records>
+uint32_t FirstNotAscending(const Records& records) {
+  for (uint32_t i = 1; i < records.size(); ++i) {
+    const auto& adj = records[i]->adj;
+    if (!std::is_sorted(adj.begin(), adj.end()) || std::adjacent_find(adj.begin(), adj.end()) != adj.end()) return i;
+  }
+  return 0;
+}
+
+// Whether the list names the index. A binary search, so the list must be ascending.
+bool Contains(const std::vector<uint16_t>& ascending, uint32_t index) {
+  return std::binary_search(ascending.begin(), ascending.end(), static_cast<uint16_t>(index));
+}
 
 }  // namespace
 
@@ -36,20 +52,16 @@
       if (cx < g.left || cx > g.right || cy < g.top || cy > g.bottom) return Fail("cell outside its box: zone", z);
     }
   }
+  // The way back is searched in the neighbour's list, which may belong to a later zone, so all
+  // lists are checked before the first search.
+  if (const uint32_t z = FirstNotAscending(ai.GAIKAs)) return Fail("adjacency not ascending: zone", z);
   for (uint32_t z = 1; z < zones; ++z) {
     const TGAIKA& g = *ai.GAIKAs[z];
     if (g.coverage != counted[z]) return Fail("coverage differs: zone", z);
     if (g.LSA == 0 || g.LSA >= areas) return Fail("zone without area:", z);
-    // Sorted and without equal neighbours means strictly ascending, which the binary search for
-    // the way back depends on.
-    if (!std::is_sorted(g.adj.begin(), g.adj.end()) ||
-        std::adjacent_find(g.adj.begin(), g.adj.end()) != g.adj.end())
-      return Fail("adjacency not ascending: zone", z);
     for (uint16_t d : g.adj) {
       if (d == 0 || d >= zones || d == z) return Fail("bad neighbour: zone", z);
-      const auto& back = ai.GAIKAs[d]->adj;
-      if (!std::binary_search(back.begin(), back.end(), static_cast<uint16_t>(z)))
-        return Fail("adjacency not symmetric: zone", z);
+      if (!Contains(ai.GAIKAs[d]->adj, z)) return Fail("adjacency not symmetric: zone", z);
     }
   }
   for (uint32_t s = 0; s < ai.setgaika.size(); ++s) {
@@ -59,6 +71,8 @@
     if (z && ai.GAIKAs[z]->settlement != static_cast<int32_t>(s)) return Fail("zone of another settlement:", s);
   }
   if (ai.LSAs[0]->type != 0 || !ai.LSAs[0]->dists.empty()) return "area placeholder";
+  // As for the zones: all lists before the first search.
+  if (const uint32_t a = FirstNotAscending(ai.LSAs)) return Fail("coast not ascending: area", a);
   for (uint32_t a = 1; a < areas; ++a) {
     const TLSA& r = *ai.LSAs[a];
     if (r.type != 1 && r.type != 2) return Fail("area type:", a);
@@ -67,9 +81,7 @@
     if (r.dists.size() != areas || r.dists[a] != 0) return Fail("distance row:", a);
     for (uint16_t l : r.adj) {
       if (l == 0 || l >= areas || ai.LSAs[l]->type == r.type) return Fail("bad coast: area", a);
-      const auto& back = ai.LSAs[l]->adj;
-      if (!std::binary_search(back.begin(), back.end(), static_cast<uint16_t>(a)))
-        return Fail("coast not symmetric: area", a);
+      if (!Contains(ai.LSAs[l]->adj, a)) return Fail("coast not symmetric: area", a);
       // Areas that touch are exactly one step apart.
       if (r.dists[l] != 1) return Fail("coast distance: area", a);
     }
